Every POST call to the bridge costs more memory work than its payload justifies. While the body is read, the buffer is zero-filled and its contents are moved each time it grows, so even a call with a few bytes of JSON clears 64 KiB and probably copies it as well. JSON bodies are then copied again into text, and JSON replies are copied once more before WebKit gets them. Please cut this overhead so that small calls stay cheap and large files pass through with little copying. What commands, facilities and the page receive must stay exactly the same.

The body of a bridge call is collected in one `std::vector<uint8_t>` called `data`, with `filled` counting the valid bytes. Before each read, `read_more` resizes the vector to `filled + chunk`, where `chunk` is `filled` clamped between 64 KiB and 8 MiB. The doubling is sensible for throughput, but `std::vector::resize` value-initialises every byte it adds. All of that scratch space is therefore written with zeros just before the stream overwrites it, or before nobody uses it at all.

The small call is the worst case, and it is also the common one. Take a JSON body of 40 bytes. The first read resizes the vector to 65536 bytes and clears them. The read returns 40, so `filled` becomes 40 and the next read resizes to 65576. That no longer fits in a buffer of 65536 bytes, so the vector probably reallocates and moves all 65536 bytes, of which only 40 mean anything. The second read then returns 0 and the vector is trimmed to 40.

A larger body shows the same pattern at scale. With 200 KiB and reads that fill what they ask for, the vector is sized to 64, 128, 256 and finally 400 KiB, the last step serving only to discover the end of the stream. In total 400 KiB are zeroed for 200 KiB of payload, and the existing contents move whenever the capacity runs out.

After the read, `route` adds another copy for JSON. `call.json.assign(body.begin(), body.end())` and the `std::string(body.begin(), body.end())` for facility arguments both rebuild the bytes as text, because a vector cannot hand its storage to a string. On the way back, `finish_with_reply` passes `reply.text` to the `stream_of` overload that takes a `const std::string&`, which builds a vector from it. The function owns its `Reply` by value, so that copy buys nothing.

I want the body to stay in the blocks it was read into until somebody knows which container it belongs in. A small `BodyBuffer` holds a list of heap blocks. `room()` returns the free part of the last block and allocates a new block only when the last one is full. `commit()` records how many bytes arrived. `take<Bytes>()` reserves the exact size and appends the blocks in order, releasing each one once it is copied.

The blocks come from `new uint8_t[capacity]`, which leaves the bytes uninitialised. That is safe because `take` copies only `filled` bytes of each block and `commit` advances `filled` only by what the stream reported. I use plain `new` inside a `unique_ptr` because `std::make_unique<uint8_t[]>` would clear the array and bring back the cost I am removing.

Under the new lines the 40-byte call allocates one block of 64 KiB without touching it, reads 40 bytes, and offers the remaining 65496 bytes to the second read, which returns 0. `take<std::string>()` then copies 40 bytes. The 200 KiB body uses blocks of 64, 64 and 128 KiB. The last block holds 72 KiB, and its free 56 KiB serve the final empty read. Exactly 200 KiB are copied, once.

One alternative is to keep the vector and call `reserve` from a content length. That rests on the request carrying a trustworthy length, which would have to be checked, and `resize` would still clear the memory. Another is to choose a string or a vector before reading starts. That saves the JSON copy, but it moves the content-type decision out of `route`, and `std::string::resize` clears its bytes just the same. Keeping blocks solves both problems and leaves the decision where it already is.

The price is that a raw body now gets one final copy, where the vector could previously be moved straight into `call.body`. I accept that, since growing the vector already moved the contents repeatedly, and cleared space on top. The result also has a capacity reserved for its real size instead of keeping the slack from the last growth step. Because `take` frees blocks as it goes, the source and the result need not both exist in full until the end.

Block sizes follow the old rule: the number of bytes received so far, clamped to the same two limits. The difference appears with short reads. Today every read asks for at least 64 KiB, whereas `room()` may offer only the few bytes left in the current block. Such a small tail costs at most one extra read per full block, and the number of blocks stays small because they grow. `room()` also never returns an empty span. That matters because a read of zero bytes returns 0, which `on_body_chunk` would take for the end of the body.

The asynchronous read holds a raw pointer into the buffer while it is pending. Adding a block may reallocate the list, but that moves only the `unique_ptr` objects and leaves the arrays at their addresses. A new block is also requested only from `read_more`, when no read is outstanding. On a failed read, `delete read` releases whatever blocks exist, so the 400 answer needs no extra cleanup.

In `route`, each branch asks for the form it needs: a string for a JSON command or facility call, a vector for a raw command or the HTTP client. A non-JSON facility call still gets `{}` as its arguments and now never assembles its body. Inside `take`, I cast the block pointer to the container's own `value_type`, so the string insertion works on `const char*` and can be a plain block copy instead of a conversion through foreign iterators.

For answers, I turn `stream_of` into one template that takes its container by value, moves it to the heap and lets the `GBytes` free function delete it. `finish_with_reply` moves `reply.text` into it for JSON and for failures, just as it already moves `reply.data`. The data pointer is read from the heap object after the move, which matters for short strings that keep their characters inside the object. A caller that holds only a `const std::string&` still compiles and pays for one copy. The HTTP client passes such one-line texts for its refusals, and that is cheap enough.

A test should send bodies around the block boundaries and check that the bytes arrive unchanged: empty, 1 byte, 65536, 65537 and 131072 bytes, plus one large enough to reach the 8 MiB limit. The payload should contain NUL and high bytes, and be sent both as JSON text and as raw bytes, so that both forms of `take` are covered. A stream that delivers short reads would pin down the reuse of a partly filled block. On the reply side, an empty, a very short and a long JSON answer should come back with the correct length and content.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "facilities.h"
 #include "host.h"
@@ -64,21 +67,19 @@
   g_object_unref(response);
 }
 
-GInputStream* stream_of(std::vector<uint8_t>&& bytes, gsize* length) {
+// `Bytes` is a std::string or a std::vector<uint8_t>. A caller that is done with its container
+// moves it in, and the payload is then streamed from where it already lies.
+template <typename Bytes>
+GInputStream* stream_of(Bytes bytes, gsize* length) {
   *length = bytes.size();
-  // The bytes move to the heap and belong to the GBytes, whose free function deletes the vector
-  // once the stream releases its last reference. `length` is taken before the move.
-  auto* owned = new std::vector<uint8_t>(std::move(bytes));
+  // The bytes move to the heap and belong to the GBytes, whose free function deletes the
+  // container once the stream releases its last reference. `length` is taken before the move.
+  auto* owned = new Bytes(std::move(bytes));
   GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                              [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); },
-                                              owned);
+                                              [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
   g_bytes_unref(gbytes);
   return stream;
-}
-
-GInputStream* stream_of(const std::string& text, gsize* length) {
-  return stream_of(std::vector<uint8_t>(text.begin(), text.end()), length);
 }
 
 std::map<std::string, std::string> request_headers(WebKitURISchemeRequest* request) {
@@ -104,19 +105,67 @@
   return out;
 }
 
+// A request body, kept in the blocks it was read into. Growing neither clears memory nor moves
+// what has arrived; take() copies the bytes once, into the container their receiver wants.
+class BodyBuffer {
+ public:
+  // Free space for the next read, never empty. It stays valid until the buffer is taken or
+  // destroyed, since blocks do not move.
+  std::span<uint8_t> room() {
+    if (blocks_.empty() || blocks_.back().filled == blocks_.back().capacity) {
+      // Each new block is as large as everything received so far, between 64 KiB and 8 MiB. For
+      // example, the first two blocks hold 64 KiB each and the third holds 128 KiB.
+      const gsize capacity = std::clamp<gsize>(size_, kFirstChunk, kMaxChunk);
+      // Plain new leaves the bytes uninitialised; make_unique would clear them.
+      blocks_.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity, 0});
+    }
+    Block& last = blocks_.back();
+    return {last.bytes.get() + last.filled, last.capacity - last.filled};
+  }
+
+  // Marks the first `n` bytes of the last room() as received.
+  void commit(gsize n) {
+    blocks_.back().filled += n;
+    size_ += n;
+  }
+
+  // The whole body as a std::string or a std::vector<uint8_t>; the buffer is empty afterwards.
+  template <typename Bytes>
+  Bytes take() {
+    Bytes out;
+    out.reserve(size_);
+    for (Block& block : blocks_) {
+      const auto* first = reinterpret_cast<const typename Bytes::value_type*>(block.bytes.get());
+      out.insert(out.end(), first, first + block.filled);
+      // Released at once, so a large body is not held twice until the end.
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    gsize capacity;
+    gsize filled;
+  };
+
+  std::vector<Block> blocks_;
+  gsize size_ = 0;  // received bytes in all blocks together
+};
+
 // The request's whole body, read without blocking the main thread.
 struct BodyRead {
   Host* host;
   WebKitURISchemeRequest* request;
   GInputStream* stream;
   std::string path;
-  std::vector<uint8_t> data;
-  // Count of valid bytes in `data`; the vector's tail beyond it is scratch space for the next
-  // read.
-  gsize filled = 0;
+  BodyBuffer body;
 };
 
-void route(Host* host, WebKitURISchemeRequest* request, const std::string& path, std::vector<uint8_t> body);
+void route(Host* host, WebKitURISchemeRequest* request, const std::string& path, BodyBuffer body);
 
 void read_more(BodyRead* read);
 
@@ -130,13 +179,11 @@
     finish_with_text(read->request, 400, std::string("could not read the request: ") + error->message);
     g_error_free(error);
   } else if (n > 0) {
-    read->filled += static_cast<gsize>(n);
+    read->body.commit(static_cast<gsize>(n));
     read_more(read);
     return;
   } else {
-    // Trims the unused scratch tail so the routed body is exactly the bytes received.
-    read->data.resize(read->filled);
-    route(read->host, read->request, read->path, std::move(read->data));
+    route(read->host, read->request, read->path, std::move(read->body));
   }
   g_object_unref(read->stream);
   g_object_unref(read->request);
@@ -144,13 +191,10 @@
 }
 
 void read_more(BodyRead* read) {
-  // Each read asks for as many bytes as are already filled, between 64 KiB and 8 MiB, so the
-  // buffer roughly doubles. For example, filled 0 reads 64 KiB, filled 64 KiB reads another 64
-  // KiB, and filled 128 KiB reads 128 KiB.
-  gsize chunk = std::clamp<gsize>(read->filled, kFirstChunk, kMaxChunk);
-  read->data.resize(read->filled + chunk);
-  g_input_stream_read_async(read->stream, read->data.data() + read->filled, chunk, G_PRIORITY_DEFAULT,
-                            nullptr, on_body_chunk, read);
+  // A short read leaves space in the last block, and the next read continues there.
+  std::span<uint8_t> room = read->body.room();
+  g_input_stream_read_async(read->stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr,
+                            on_body_chunk, read);
 }
 
 // Answers from any thread land here on the main thread.
@@ -164,7 +208,7 @@
   };
 }
 
-void route(Host* host, WebKitURISchemeRequest* request, const std::string& path, std::vector<uint8_t> body) {
+void route(Host* host, WebKitURISchemeRequest* request, const std::string& path, BodyBuffer body) {
   if (starts_with(path, kCommandPrefix) || starts_with(path, kFacilityPrefix)) {
     const bool command = starts_with(path, kCommandPrefix);
     std::string name = percent_decode(std::string_view(path).substr(kCommandPrefix.size()));
@@ -178,9 +222,9 @@
       call.name = std::move(name);
       call.raw_body = !json;
       if (json) {
-        call.json.assign(body.begin(), body.end());
+        call.json = body.take<std::string>();
       } else {
-        call.body = std::move(body);
+        call.body = body.take<std::vector<uint8_t>>();
       }
       call.headers = std::move(headers);
       host->dispatcher().dispatch(std::move(call), responder(request));
@@ -188,11 +232,11 @@
       finish_with_text(request, 403, facility_refusal(name));
     } else {
       // Non-JSON facility calls ignore their body and get an empty JSON object as arguments.
-      std::string args = json ? std::string(body.begin(), body.end()) : std::string("{}");
+      std::string args = json ? body.take<std::string>() : std::string("{}");
       run_facility(*host, name, args, responder(request));
     }
   } else if (path == kHttpPath) {
-    host->http().start(request, request_headers(request), std::move(body));
+    host->http().start(request, request_headers(request), body.take<std::vector<uint8_t>>());
   } else if (path == kHttpCancelPath) {
     auto headers = request_headers(request);
     auto id = headers.find("x-quillo-transfer");
@@ -280,7 +324,7 @@
     }
     // The BodyRead holds its own reference to the request and takes over the stream; on_body_chunk
     // frees both when reading ends.
-    auto* read = new BodyRead{host, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), stream, path, {}, 0};
+    auto* read = new BodyRead{host, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), stream, path, {}};
     read_more(read);
     return;
   }
@@ -306,7 +350,7 @@
   // text as plain UTF-8.
   switch (reply.kind) {
     case Reply::Kind::Json:
-      stream = stream_of(reply.text, &length);
+      stream = stream_of(std::move(reply.text), &length);
       finish(request, 200, "application/json", stream, static_cast<gint64>(length));
       break;
     case Reply::Kind::Bytes:
@@ -314,7 +358,7 @@
       finish(request, 200, "application/octet-stream", stream, static_cast<gint64>(length));
       break;
     case Reply::Kind::Failure:
-      stream = stream_of(reply.text, &length);
+      stream = stream_of(std::move(reply.text), &length);
       finish(request, failure_status, "text/plain; charset=utf-8", stream, static_cast<gint64>(length));
       break;
   }
